The FitModel tests can only choose the starting point, the iteration limit and the tolerance of a fit. The driver's other documented settings are untested here: parameter bounds, starting margins, point-by-point evaluation, weights given per abscissa, the mirrored start and the further starts. A regression in any of them would pass unnoticed in this suite. Please make these settings reachable from the tests and cover each one with expectations that follow from the documented contract. Calls should name the settings they change, and the existing checks must stay as strict as they are.

The obstacle is the `FitRun` helper. Its `Fit` takes three positional arguments, `computeStart`, `maxIter` and `tol`, builds a `FitOptions` of its own and copies only those three values plus `Start` into it. `FitProblem` gets the model, the points, `N` and `Theta`. Everything else in the two structs keeps its default, so no test written on this helper can set `B_min`, `Margins`, `UseFastPath`, `BothOrientations`, `MultiStart` or `WeightOfX`.

The positional form also reads badly where it is used. `Fit(false, 0)` and `Fit(true, 1)` say nothing about what the boolean or the number means. Adding six more defaulted parameters would make that much worse, because a test interested in the last one would have to spell out all the earlier ones. So I let `Fit` take a `FitOptions` directly. A test then sets the field it cares about by its own name, and an option that the driver gains later is reachable without touching the helper.

The defaults do not shift. The helper repeats 4000 iterations and a tolerance of 0.001 as literals, and `FitOptions` declares the same two values, along with `ComputeStart = true`. A bare `Fit()` therefore asks for the same fit as today. The helper still fills `Start` from `b`, so tests that assign `b` before fitting keep working.

For the common variations I add two small functions. `WithMaxIter` changes only the iteration limit, and `FromGivenStart` also turns the computed start off. `Fit(true, 0)` becomes `Fit(WithMaxIter(0))`, and `Fit(false, 0)` becomes `Fit(FromGivenStart(0))`. No expectation at those calls changes.

The weight function belongs to the problem and not to the options, so it becomes a member of `FitRun` that is handed to `FitProblem::WeightOfX`. Left empty, it is the same empty function that the struct holds by default, which means fits driven by a variance model are unaffected.

One new test needs the outcome of a fit that may legitimately end in a fault. `Fit` throws in that case, so I move the call into `Run`, which leaves the summary in place and throws nothing. `Fit` calls `Run` and then throws as it does now, with the check for pending floating-point faults still made before that. `Rss` gets an overload that takes a parameter vector, because after `Run` the result is in `summary.B` and not yet in `b`.

The weights can be checked by hand on a line. Take x = 1, 2, 4 and y = 1, 3, 4 with the linear variance model and `theta[1]` at 0.5. The weights 1/(1 + 0.5 y) give a slope of exactly 1 and an intercept of 2/7. With weights 1/x on the same points the sums are Sw = 1.75, Sx = 3, Sy = 3.5, Sxx = 7 and Sxy = 8, so D = 3.25, the intercept is 2/13 and the slope is 14/13. Under the present helper only the first result can be asked for. With the new member the test asserts both slopes, which shows that the function really replaces the variance model.

Weights by abscissa exist so that a weight stays with its point when starting values reorder the data, and the logistic does sort its points. I therefore give the logistic shuffled points with weights looked up by x that equal 1/(1 + 5 y), and compare the result with the ordinary variance-model fit on sorted points. The tolerance is the relative 1e-6 used for the point-order test, since the two fits may differ in rounding.

Bounds get two tests. Passing vectors filled with plus and minus `WindowParamBound` must reproduce the default fit exactly, because it is the same box expressed differently. The second test uses a box whose upper limit for the first parameter is 2.0, while the free fit ends above that value. I do not assert a return code there: a minimiser pressed against a bound may reasonably stop on its damping limit. What the contract does support is that the parameters remain in the box and that the residual sum falls below that of the start. The box keeps the mid-point dose positive, so trial points inside it raise no fault. A slack of 1e-12 absorbs rounding at the edge.

For the margins I use zero iterations, so that the starting values are themselves the result. The narrow start must already lie beyond the data, above 2.010 and below 0.105. Widening only the upper margin must raise `b[0]`, and widening only the lower one must reduce `b[3]`. I compare directions and do not fix exact numbers, because the header describes the guess as a fraction of the range and the precise arithmetic is better pinned down in tests of the starting values themselves.

Turning the fast path off promises the same computation up to rounding. The test therefore asks for convergence both ways and compares residual sums within a relative 1e-6, and not parameters bit for bit.

The mirrored start needs care, because I do not want to guess which orientation wins for the five-parameter curve on these standards. The rule is conditional, so the test is as well. If the mirrored fit is kept, it must have converged and must not be worse than a converged first fit. Otherwise the first fit must stand, with the same termination and code, and with identical parameters where it converged. A weighted fit is excluded from mirroring by contract, so there the option must change nothing at all, down to the number of evaluations.

For the further starts I use the four-parameter standards, where the plain fit converges. The kept fit must converge too, must not have a higher residual sum, and must equal the plain fit exactly when it still reports the data's own start. The standards rise over several doses, so the kept curve must not be flagged as lying at a limit of its family.

Several of these tests need the same standards, and the two arrays are already written out in more than one test. I put them in `StandardDoses` and `StandardResponses` and let the tests I touch use those, with the values unchanged. No check is dropped or loosened, and the work stays within the test code.

@@ -6,14 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
 namespace {
 
+// Noisy 4PL standards, rising from about 0.1 to about 2.
+TVector StandardDoses() {
+    return OneBased({0.5, 1, 2, 5, 10, 20, 50, 100});
+}
+TVector StandardResponses() {
+    return OneBased({0.105, 0.142, 0.236, 0.521, 0.912, 1.380, 1.845, 2.010});
+}
+
+// The default options but for the iteration limit (0: the start is the result).
+FitOptions WithMaxIter(int maxIter) {
+    FitOptions options;
+    options.MaxIter = maxIter;
+    return options;
+}
+
+// The fit starts from the run's b instead of the data's starting values.
+FitOptions FromGivenStart(int maxIter = FitOptions{}.MaxIter) {
+    FitOptions options = WithMaxIter(maxIter);
+    options.ComputeStart = false;
+    return options;
+}
+
 // One FitModel call: the data and options in, the summary's arrays out. Fit
 // returns the driver's code and throws the fault of a fit that ended in one, as
-// the window's error handling receives it.
+// the window's error handling receives it. Run only leaves the outcome, a fault
+// included, in summary. Both take the start of a fit without ComputeStart from b.
 struct FitRun {
     TVector x, y, theta, b, ycalc, s;
     TMatrix v;
@@ -21,6 +46,7 @@
     FitSummary summary;
     ModelSpec model;
     int n = 0;
+    std::function<double(double)> weightOfX; // when set, replaces the variance model's weights
 
     FitRun(int code, const TVector& options, TVector xs, TVector ys, int variance = 0)
         : x(std::move(xs)), y(std::move(ys)) {
@@ -30,20 +56,21 @@
         AllocVector(b, LastParam(model));
     }
 
-    int Fit(bool computeStart = true, int maxIter = 4000, double tol = 0.001) {
+    void Run(FitOptions options = {}) {
         FitProblem problem;
         problem.Model = model;
         problem.X = &x;
         problem.Y = &y;
         problem.N = n;
         problem.Theta = theta;
-        FitOptions options;
-        options.Tol = tol;
-        options.MaxIter = maxIter;
-        options.ComputeStart = computeStart;
+        problem.WeightOfX = weightOfX;
         options.Start = b;
         summary = FitModel(problem, options);
         EXPECT_FALSE(FpFaultPending());
+    }
+
+    int Fit(FitOptions options = {}) {
+        Run(std::move(options));
         if (summary.Termination == FitTermination::ArithmeticFault)
             throw ArithmeticFault(summary.FaultText);
         b = summary.B;
@@ -55,17 +82,18 @@
         return summary.Code;
     }
 
-    double Rss() const {
+    double Rss() const { return Rss(b); }
+    double Rss(const TVector& params) const {
         double r = 0;
         for (int i = 1; i <= n; ++i)
-            r += std::pow(y[i] - ModelFunc(model, b, x[i]), 2);
+            r += std::pow(y[i] - ModelFunc(model, params, x[i]), 2);
         return r;
     }
 };
 
 TEST(FitModelTest, LineNeedsNoIterationsAndFillsEveryOutput) {
     FitRun f(0, {}, OneBased({1, 2, 3}), OneBased({3, 5, 8}));
-    EXPECT_EQ(f.Fit(true, 0), 0);
+    EXPECT_EQ(f.Fit(WithMaxIter(0)), 0);
     EXPECT_NEAR(f.b[0], 1.0 / 3, 1e-14);
     EXPECT_NEAR(f.b[1], 2.5, 1e-14);
     EXPECT_NEAR(f.stats.RSquared, 75.0 / 76, 1e-14);
@@ -135,9 +163,7 @@
 
 // Noisy 4PL standards: the fit converges and every fitted residual is small.
 TEST(FitModelTest, FourParameterFitConvergesOnStandards) {
-    const TVector x = OneBased({0.5, 1, 2, 5, 10, 20, 50, 100});
-    const TVector y = OneBased({0.105, 0.142, 0.236, 0.521, 0.912, 1.380, 1.845, 2.010});
-    FitRun f(13, {}, x, y);
+    FitRun f(13, {}, StandardDoses(), StandardResponses());
     EXPECT_EQ(f.Fit(), 0);
     EXPECT_LT(f.Rss(), 1e-3);
     EXPECT_GT(f.stats.RSquared, 0.999);
@@ -146,21 +172,90 @@
 }
 
 TEST(FitModelTest, WithoutComputeStartTheCallersParametersAreTheStart) {
-    const TVector x = OneBased({0.5, 1, 2, 5, 10, 20, 50, 100});
-    const TVector y = OneBased({0.105, 0.142, 0.236, 0.521, 0.912, 1.380, 1.845, 2.010});
+    const TVector x = StandardDoses();
+    const TVector y = StandardResponses();
     // No iterations: the given B is used as it stands, and the statistics describe it.
     FitRun given(13, {}, x, y);
     given.b = {2.5, -1.0, 10.0, 0.1};
-    EXPECT_EQ(given.Fit(false, 0), 0);
+    EXPECT_EQ(given.Fit(FromGivenStart(0)), 0);
     EXPECT_EQ(given.b, (TVector{2.5, -1.0, 10.0, 0.1}));
     EXPECT_EQ(given.ycalc[4], ModelFunc(given.model, given.b, 5.0));
     // Iterating from a given start reaches the same minimum as from the computed one.
     FitRun fromGiven(13, {}, x, y);
     fromGiven.b = {2.5, -1.0, 10.0, 0.1};
-    EXPECT_EQ(fromGiven.Fit(false), 0);
+    EXPECT_EQ(fromGiven.Fit(FromGivenStart()), 0);
     FitRun computed(13, {}, x, y);
     EXPECT_EQ(computed.Fit(), 0);
     EXPECT_NEAR(fromGiven.Rss(), computed.Rss(), 1e-6 * computed.Rss());
+}
+
+// B_min and B_max spelling out the default symmetric bound are the same box.
+TEST(FitModelTest, BoundVectorsOfTheDefaultBoxGiveTheDefaultFit) {
+    FitRun plain(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(plain.Fit(), 0);
+    FitOptions options;
+    options.B_min.assign(4, -WindowParamBound);
+    options.B_max.assign(4, WindowParamBound);
+    FitRun boxed(13, {}, StandardDoses(), StandardResponses());
+    EXPECT_EQ(boxed.Fit(options), 0);
+    EXPECT_EQ(boxed.b, plain.b);
+}
+
+// The free fit ends with an upper asymptote above 2; a box that ends there holds the
+// parameters inside, whichever code the minimiser stops with, and the fit still
+// improves on its start.
+TEST(FitModelTest, GivenBoundsHoldTheFittedParameters) {
+    FitRun unbounded(13, {}, StandardDoses(), StandardResponses());
+    unbounded.b = {2.5, -1.0, 10.0, 0.1};
+    ASSERT_EQ(unbounded.Fit(FromGivenStart()), 0);
+    EXPECT_GT(unbounded.b[0], 2.0);
+
+    FitRun bounded(13, {}, StandardDoses(), StandardResponses());
+    bounded.b = {1.9, -1.0, 10.0, 0.1};
+    const double startRss = bounded.Rss();
+    FitOptions options = FromGivenStart();
+    options.B_min = {1.0, -5.0, 1.0, 0.0};
+    options.B_max = {2.0, -0.1, 100.0, 1.0};
+    bounded.Fit(options);
+    for (int j = 0; j <= 3; ++j) {
+        EXPECT_GE(bounded.b[j], options.B_min[j] - 1e-12) << "parameter " << j;
+        EXPECT_LE(bounded.b[j], options.B_max[j] + 1e-12) << "parameter " << j;
+    }
+    EXPECT_LT(bounded.Rss(), startRss);
+}
+
+// Without iterations the starting values are the result: each margin moves the guess of
+// its own asymptote further beyond the data.
+TEST(FitModelTest, MarginsMoveTheStartingAsymptotes) {
+    FitRun narrow(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(narrow.Fit(WithMaxIter(0)), 0);
+    EXPECT_GT(narrow.b[0], 2.010);
+    EXPECT_LT(narrow.b[3], 0.105);
+
+    FitOptions wideUpper = WithMaxIter(0);
+    wideUpper.Margins.Upper = WideMarginFactor;
+    FitRun upper(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(upper.Fit(wideUpper), 0);
+    EXPECT_GT(upper.b[0], narrow.b[0]);
+
+    FitOptions wideLower = WithMaxIter(0);
+    wideLower.Margins.Lower = WideMarginFactor;
+    FitRun lower(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(lower.Fit(wideLower), 0);
+    EXPECT_LT(lower.b[3], narrow.b[3]);
+}
+
+// The fast path computes what the point-by-point evaluation does, up to rounding.
+TEST(FitModelTest, PointByPointEvaluationReachesTheSameMinimum) {
+    FitRun fast(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(fast.Fit(), 0);
+    FitOptions options;
+    options.UseFastPath = false;
+    FitRun pointwise(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(pointwise.Fit(options), 0);
+    EXPECT_NEAR(pointwise.Rss(), fast.Rss(), 1e-6 * fast.Rss());
+    EXPECT_GT(pointwise.summary.Evaluations, 0);
+    EXPECT_GT(pointwise.summary.Jacobians, 0);
 }
 
 TEST(FitModelTest, WeightedBranchUsesTheVarianceModel) {
@@ -199,7 +294,7 @@
         SCOPED_TRACE(maxIter);
         FitRun ref(11, {0, 0}, sortedX, sortedY, 1);
         ref.theta[1] = 5.0;
-        ASSERT_EQ(ref.Fit(true, maxIter), 0);
+        ASSERT_EQ(ref.Fit(WithMaxIter(maxIter)), 0);
         for (const TVector& order : orders) {
             TVector x(sortedX.size()), y(sortedY.size());
             for (std::size_t i = 1; i < order.size(); ++i) {
@@ -208,7 +303,7 @@
             }
             FitRun shuffled(11, {0, 0}, x, y, 1);
             shuffled.theta[1] = 5.0;
-            ASSERT_EQ(shuffled.Fit(true, maxIter), 0);
+            ASSERT_EQ(shuffled.Fit(WithMaxIter(maxIter)), 0);
             for (int j = 1; j <= 3; ++j)
                 EXPECT_NEAR(shuffled.b[j], ref.b[j], 1e-6 * (1 + std::fabs(ref.b[j])));
             EXPECT_EQ(shuffled.x, sortedX);
@@ -216,6 +311,49 @@
                 EXPECT_NEAR(shuffled.s[i], ref.s[i], 1e-6 * ref.s[i]) << "point " << i;
         }
     }
+}
+
+TEST(FitModelTest, WeightOfXReplacesTheVarianceModelsWeights) {
+    const TVector x = OneBased({1, 2, 4});
+    const TVector y = OneBased({1, 3, 4});
+    // Weights 1/(1 + 0.5 y) = 2/3, 2/5, 1/3.
+    FitRun byResponse(0, {}, x, y, 1);
+    byResponse.theta[1] = 0.5;
+    ASSERT_EQ(byResponse.Fit(), 0);
+    EXPECT_NEAR(byResponse.b[0], 2.0 / 7, 1e-13);
+    EXPECT_NEAR(byResponse.b[1], 1.0, 1e-13);
+    // Weights 1/x: Sw = 1.75, Sx = 3, Sy = 3.5, Sxx = 7, Sxy = 8, D = 3.25.
+    FitRun byDose(0, {}, x, y, 1);
+    byDose.theta[1] = 0.5;
+    byDose.weightOfX = [](double at) { return 1 / at; };
+    ASSERT_EQ(byDose.Fit(), 0);
+    EXPECT_NEAR(byDose.b[0], 2.0 / 13, 1e-13);
+    EXPECT_NEAR(byDose.b[1], 14.0 / 13, 1e-13);
+}
+
+// Weights looked up by x that equal the variance model's give the variance model's fit,
+// also when the logistic sorts the points.
+TEST(FitModelTest, WeightOfXStaysWithItsPointWhenTheLogisticSorts) {
+    const TVector sortedX = OneBased({1, 2, 4, 8, 16, 32});
+    const TVector sortedY = OneBased({0.1, 0.3, 0.7, 1.2, 1.6, 1.8});
+    FitRun ref(11, {0, 0}, sortedX, sortedY, 1);
+    ref.theta[1] = 5.0;
+    ASSERT_EQ(ref.Fit(), 0);
+
+    FitRun shuffled(11, {0, 0}, OneBased({32, 2, 4, 8, 16, 1}),
+                    OneBased({1.8, 0.3, 0.7, 1.2, 1.6, 0.1}), 1);
+    shuffled.theta[1] = 5.0;
+    shuffled.weightOfX = [&](double at) {
+        for (std::size_t i = 1; i < sortedX.size(); ++i)
+            if (sortedX[i] == at) return 1 / (1 + 5 * sortedY[i]);
+        ADD_FAILURE() << "no point at x = " << at;
+        return 1.0;
+    };
+    ASSERT_EQ(shuffled.Fit(), 0);
+    EXPECT_EQ(shuffled.x, sortedX);
+    EXPECT_EQ(shuffled.y, sortedY);
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(shuffled.b[j], ref.b[j], 1e-6 * (1 + std::fabs(ref.b[j])));
 }
 
 TEST(FitModelTest, ArithmeticFaultsEndTheFit) {
@@ -306,7 +444,7 @@
     FitRun run(13, {}, OneBased({1, 2, 3, 4, 5}), OneBased({0.5, 0.5, 0.5, 0.5, 0.5}));
     run.b = {0.5, 1.0, 0.0, 0.5};
     try {
-        run.Fit(false, 0);
+        run.Fit(FromGivenStart(0));
         ADD_FAILURE() << "no fault";
     } catch (const ArithmeticFault& e) {
         EXPECT_STREQ(e.what(), FaultDivByZeroText);
@@ -314,11 +452,70 @@
     EXPECT_EQ(run.summary.Stats.RSquared, 0.0); // the statistics did not run
 }
 
+// The mirrored fit replaces the first one only when it converges and is better; otherwise
+// the first fit stands as it ended, however that was.
+TEST(FitModelTest, MirroredFitIsKeptOnlyWhenItIsBetter) {
+    FitRun first(14, {}, StandardDoses(), StandardResponses());
+    first.Run();
+    FitOptions options;
+    options.BothOrientations = true;
+    FitRun both(14, {}, StandardDoses(), StandardResponses());
+    both.Run(options);
+    const FitSummary& kept = both.summary;
+    if (kept.Mirrored) {
+        EXPECT_TRUE(kept.Converged());
+        if (first.summary.Converged()) {
+            EXPECT_LE(both.Rss(kept.B), first.Rss(first.summary.B) * (1 + 1e-9));
+        }
+    } else {
+        EXPECT_EQ(kept.Termination, first.summary.Termination);
+        EXPECT_EQ(kept.Code, first.summary.Code);
+        if (first.summary.Converged()) {
+            EXPECT_EQ(kept.B, first.summary.B);
+        }
+    }
+    EXPECT_GE(kept.Evaluations, first.summary.Evaluations);
+}
+
+// A weighted fit is never mirrored: the option changes nothing.
+TEST(FitModelTest, BothOrientationsLeavesAWeightedFitAsItIs) {
+    const TVector x = OneBased({0, 1, 2, 4, 8, 16});
+    const TVector y = OneBased({0.2, 1.1, 1.8, 2.7, 3.4, 3.6});
+    FitRun plain(5, {1}, x, y, 5);
+    plain.theta[1] = 1.0;
+    ASSERT_EQ(plain.Fit(), 0);
+    FitOptions options;
+    options.BothOrientations = true;
+    FitRun both(5, {1}, x, y, 5);
+    both.theta[1] = 1.0;
+    EXPECT_FALSE(FitsBothOrientations(both.model));
+    EXPECT_EQ(both.Fit(options), 0);
+    EXPECT_EQ(both.b, plain.b);
+    EXPECT_FALSE(both.summary.Mirrored);
+    EXPECT_EQ(both.summary.Start, FitStart::Data);
+    EXPECT_EQ(both.summary.Evaluations, plain.summary.Evaluations);
+}
+
+// Further starts are kept only where they end lower than the fit from the data's start.
+TEST(FitModelTest, FurtherStartsNeverEndAboveTheFirstFit) {
+    FitRun first(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(first.Fit(), 0);
+    FitOptions options;
+    options.BothOrientations = true;
+    options.MultiStart = true;
+    FitRun multi(13, {}, StandardDoses(), StandardResponses());
+    ASSERT_EQ(multi.Fit(options), 0);
+    EXPECT_LE(multi.Rss(), first.Rss() * (1 + 1e-9));
+    EXPECT_GE(multi.summary.Evaluations, first.summary.Evaluations);
+    EXPECT_FALSE(multi.summary.AtFamilyLimit); // the standards rise over several doses
+    if (multi.summary.Start == FitStart::Data) {
+        EXPECT_EQ(multi.b, first.b);
+    }
+}
+
 TEST(FitModelTest, IterationLimitAndNonConvergenceCodesAreReturned) {
-    const TVector x = OneBased({0.5, 1, 2, 5, 10, 20, 50, 100});
-    const TVector y = OneBased({0.105, 0.142, 0.236, 0.521, 0.912, 1.380, 1.845, 2.010});
-    FitRun f(13, {}, x, y);
-    EXPECT_EQ(f.Fit(true, 1), -3);
+    FitRun f(13, {}, StandardDoses(), StandardResponses());
+    EXPECT_EQ(f.Fit(WithMaxIter(1)), -3);
     EXPECT_EQ(f.summary.Termination, FitTermination::IterationLimit);
     EXPECT_EQ(f.summary.FailedStep, FitModelStep::Minimiser);
     EXPECT_EQ(f.theta[0], 0.0);
